An effect that is loaded before its library is available is kept as bytes, and it stays that way for good. Copying it later, when the effect creator is installed and can make that type, still gives a copy without a data object. The effect therefore stays silent until the bank is loaded again.

Copying such a kept effect should give a live one with the stored settings, under the same conditions that loading applies. Where loading would keep the bytes, the copy must keep them unchanged too. The source effect must not change, and loading must behave as it does today.

An effect record has two forms: a live one with `data_`, and a kept one that holds version, identity, block and trailing bytes. Today only `TsReadEffectSlot` decides between them for a stored block, and it asks `gTsEffectCreator` at the moment of reading. If no creator is installed then, the record becomes kept, and nothing in the copy path asks the question again.

The copy constructor shows this directly. Its initialisers copy `kept_`, `keptVersion_`, `keptBlock_` and `keptTrailing_`, the identity follows by `memcpy`, and then `if (!other.data_) return;` ends the work. A kept source therefore always yields a kept copy, even when the creator installed by now makes exactly that type. This matters because the engine queues master effects as fresh copies of the multisetup's records, and the effects manager checks `Data()` on the settings it is given. A copy without a data object probably never gets a processor.

The copy is the right moment to ask again. It is already a place where a record asks the creator for a new data object, since the live branch calls `NewDataByGuid`. The new object is also not shared with anyone yet, so changing its form is safe. Turning the source itself live would mean modifying a const, reference-counted record that other holders may be using, so I leave the source alone.

The conditions should be the reader's, not a second set that resembles them. The reader requires a creator, version 1 and no trailing bytes, because the live form is written back as version 1 without extra bytes. For a non-empty block it also compares the library's own chunk size with the stored length, and it falls back to bytes on a mismatch. I move that decision into one helper in the anonymous namespace, `NewDataForStored`, and call it from both the reader and the copy constructor. The global it reads is declared in the creator header, so its definition further down in this file is no obstacle.

An alternative is to repeat only the `NewDataByGuid` and `SetChunk` calls in the copy constructor, as the live branch does. That would be wrong for stored bytes. `SetChunk` ignores a block whose size does not match, so the copy would come out live at the effect's defaults, and the stored settings would be gone from it. The size check has to come along.

Take a kept record with version 1, a 64-byte block and no trailing bytes, and a creator installed since whose effect also reports 64 bytes. Under the present lines the copy has a null `data_`, `kept_` is true and the 64 bytes sit in `keptBlock_`. Under the new lines the helper makes the data object, sees 64 equal to 64, hands over the block and returns the object. The copy is live with the stored settings.

Now let the stored block be 48 bytes against the library's 64. The present copy is kept with its 48 bytes, and the new copy is the same: the helper deletes the trial object and returns null, so the copied fields stay untouched. The same holds for version 2, for any trailing bytes and for a type the creator does not know. An empty block with version 1 becomes a live effect at its defaults, which is what the reader already makes of length 0.

When the copy becomes live, its kept fields have to go. `kept_` must become false, otherwise the record would claim to be kept while holding a data object, and a later copy of it would start from that flag through the initialisers. I also clear the identity and the block, so that no stale bytes travel along. `keptVersion_` and `keptTrailing_` need no reset, because the helper only succeeds with version 1 and empty trailing bytes, which are the values of a fresh record.

For loading, the helper is meant to be a pure move. The order stays the same: creator, trailing bytes and version first, then the lookup by identity, then the size comparison only for a non-empty block. The reader's `length` equals `block.size()`, because the vector is allocated with that length. The statement that sets `*effect` still moves the block and trailing bytes into a kept record when the helper returns null. The comment at the top of the file says that the creator must be installed before a read for effects to become live, and that stops being true, so I rewrite it.

A test should build a kept record without a creator, install one that makes the type with the same block size, and copy. It should check that the copy has a data object holding the stored bytes, that `IsKept()` is false on the copy, and that the source is still kept. Further cases should pin the refusals: a different size, another version and non-empty trailing bytes must each give a copy that writes the same chunk as its source. Copying with no creator installed should give a kept copy as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads, copies and writes the effects in a bank's effect slots. An effect is either live, with
  * data_ made by the installed gTsEffectCreator, or kept, with its identity and settings held as
- * bytes. TsReadEffectSlot chooses between them while loading, so the creator must be installed
- * before a read for effects to become live. Copying a live effect can yield a kept one when no
- * library makes its type. WriteSlot stores both forms in the chunk layout the reader expects.
+ * bytes. TsReadEffectSlot chooses between them while loading, and copying a kept effect chooses
+ * again, so an effect read before the creator was installed becomes live in its later copies.
+ * Copying a live effect can yield a kept one when no library makes its type. WriteSlot stores
+ * both forms in the chunk layout the reader expects.
  */
 #include "model/TesselEffect.h"
 
@@ -35,6 +36,29 @@
     g.data3 = static_cast<uint16_t>(b[6] | (b[7] << 8));
     std::memcpy(g.data4, b + 8, 8);
     return g;
+}
+
+// A new data object holding a stored block, or null when the block must stay as bytes. The
+// installed library takes the block when it has the effect and the block is its size; an empty
+// block means the effect's defaults.
+TsFxData* NewDataForStored(uint32_t version, const uint8_t identity[16], const std::vector<uint8_t>& block,
+                           const std::vector<uint8_t>& trailing) {
+    // Another version or trailing bytes are refused, because the live form is written back as
+    // version 1 without them.
+    if (!gTsEffectCreator || version != 1 || !trailing.empty()) return nullptr;
+    TsFxData* data = gTsEffectCreator->NewDataByGuid(GuidFromBytes(identity));
+    if (!data || block.empty()) return data;
+    void* own = nullptr;
+    const int32_t size = data->GetChunk(&own);
+    if (own) data->FreeChunk(own);
+    // SetChunk would ignore a block of another size, say 48 stored against 64 from the library,
+    // and leave the defaults in place of the stored settings.
+    if (size != static_cast<int32_t>(block.size())) {
+        delete data;
+        return nullptr;
+    }
+    data->SetChunk(block.data(), size);
+    return data;
 }
 
 }  // namespace
@@ -68,25 +92,8 @@
     // on.
     if (*slot >= slotCount) return true;
 
-    // An installed library takes the block when it has the effect and the block is its size (an
-    // empty block means the effect's defaults); anything else is kept as it is.
-    TsFxData* data = gTsEffectCreator && trailing.empty() && version == 1
-                         ? gTsEffectCreator->NewDataByGuid(GuidFromBytes(id))
-                         : nullptr;
-    // Another version or trailing bytes leave data null, because the live form is written back as
-    // version 1 without them. A size mismatch, say 48 stored against 64 from the library, also
-    // falls back to kept bytes.
-    if (data && length > 0) {
-        void* own = nullptr;
-        const int32_t size = data->GetChunk(&own);
-        if (own) data->FreeChunk(own);
-        if (size == static_cast<int32_t>(length)) {
-            data->SetChunk(block.data(), static_cast<int32_t>(length));
-        } else {
-            delete data;
-            data = nullptr;
-        }
-    }
+    // A block that no installed library takes is kept as it is.
+    TsFxData* data = NewDataForStored(version, id, block, trailing);
     *effect = data ? new CTesselEffect(data) : CTesselEffect::Kept(version, id, std::move(block), std::move(trailing));
     return true;
 }
@@ -123,7 +130,8 @@
 }
 
 // Live settings travel through the library's block into a new object, so the copies share no
-// data_. A missing or empty block leaves the new object at its defaults.
+// data_. A missing or empty block leaves the new object at its defaults. A kept effect is copied
+// as a live one when the library installed by now takes its block, else byte for byte.
 CTesselEffect::CTesselEffect(const CTesselEffect& other)
     : CTesselObject(other),
       kept_(other.kept_),
@@ -131,7 +139,17 @@
       keptBlock_(other.keptBlock_),
       keptTrailing_(other.keptTrailing_) {
     std::memcpy(keptIdentity_, other.keptIdentity_, sizeof keptIdentity_);
-    if (!other.data_) return;
+    if (!other.data_) {
+        if (kept_) data_ = NewDataForStored(keptVersion_, keptIdentity_, keptBlock_, keptTrailing_);
+        if (data_) {
+            // The settings live in data_ now. The version is 1 and the trailing bytes are empty
+            // here, as in a new object.
+            kept_ = false;
+            std::memset(keptIdentity_, 0, sizeof keptIdentity_);
+            keptBlock_.clear();
+        }
+        return;
+    }
     TsFxInfo info{};
     other.data_->GetInfo(&info);
     void* block = nullptr;
